The data object for a dragged file answers `GetDataHere` with `DATA_E_FORMATETC` whatever it is asked, so a drop target that supplies its own storage cannot receive the file list that way. Such a target should be able to have the `CF_HDROP` list written into a global memory block or a stream that it owns. A block or stream that cannot take the whole list should be reported as full, and a stream's own write error should reach the target. Other `GetDataHere` requests stay refused as today, and `GetData`, `QueryGetData` and the enumerated formats keep their present results.

`GetDataHere` is the `IDataObject` call for a target that has already allocated the medium and wants the source to fill it. Today the method ignores both parameters and returns `DATA_E_FORMATETC`. The object does hold exactly what such a target wants: `files_` is the finished `CF_HDROP` block, and `GetData` already copies it out. The need comes from a missing delivery route, not from missing data.

Two kinds of medium make sense here. A global block is the usual one for `CF_HDROP`, and `GetData` already hands one out. A stream is the other one I want to take, because the list is a flat run of bytes that can be written to it in a single call. I leave storages and files refused: a storage needs a named stream inside it, and a file would need path handling, neither of which has any connection with how this object keeps its data.

The lock, copy and unlock sequence that a caller's block needs already sits inside `copyOf`, mixed with the allocation of the new block. I move that sequence into a helper, `copyInto`, which copies one block to the start of another and says whether both could be locked. `copyOf` then allocates, calls the helper, and frees the copy if the helper fails, so `GetData` gets the same result as before. Repeating the two locks inside `GetDataHere` would work too, but it would leave two places that must each release a lock when the other lock fails.

The caller's block has to be measured before anything is copied, because `memcpy` would otherwise run past its end. I compare `GlobalSize` of the target's block with `GlobalSize(files_)` and return `STG_E_MEDIUMFULL` when the former is smaller, before touching a byte. An equal or larger block is fine. The bytes after the list keep whatever they held, which does no harm because a `CF_HDROP` list ends with its own extra NUL. If a lock fails, the answer is `E_OUTOFMEMORY`, the code `GetData` already returns when its copy cannot be made.

For a stream, `writeTo` locks `files_`, writes it at the stream's current position and unlocks before it looks at the result. A failing `Write` passes its own `HRESULT` to the target, which knows its stream better than I do. A `Write` that succeeds but takes fewer bytes than asked becomes `STG_E_MEDIUMFULL`, since a truncated file list is useless. In that case the stream may already contain part of the list, and the target has to discard it. I don't seek, either before or after, because the position belongs to the stream's owner.

Format checking needs some care. `QueryGetData` insists on `TYMED_HGLOBAL`, which is right for `GetData` but would refuse a stream. Simply widening `QueryGetData` would be wrong: it would promise a stream that `GetData` never delivers. So the four checks go into `checkFormat`, which takes the accepted medium as a parameter. `QueryGetData` passes `TYMED_HGLOBAL` and keeps the same codes in the same order, while `GetDataHere` passes the `tymed` of the medium it was given. `lindex` still isn't examined, so 0 and -1 are both accepted.

The remaining refusals in `GetDataHere` keep `DATA_E_FORMATETC`: a null medium, a format that fails `checkFormat`, a medium of another kind, and a medium whose handle or stream pointer is null. More specific codes such as `DV_E_TYMED` would be possible, but they would alter answers that targets get now without helping the case I am adding. The medium stays the target's property throughout, so I leave `tymed`, the handle and `pUnkForRelease` as they came in.

`EnumFormatEtc` continues to list the one format with `TYMED_HGLOBAL`. With `DATADIR_GET` the enumeration describes what `GetData` can provide, and that doesn't change. I put a short comment there, because somebody who sees the stream support in `GetDataHere` could otherwise take the missing `TYMED_ISTREAM` for an oversight.

Take the path `C:\tmp\a.mid`, which has 12 characters. Its block is a 20-byte `DROPFILES` header plus 14 UTF-16 units including the two NULs, so 48 bytes, assuming the allocator reports no rounding. A target that passes a 1024-byte block gets `DATA_E_FORMATETC` and an untouched block today. Under the new lines it gets `S_OK`, and the first 48 bytes hold the list. With a 32-byte block it gets `STG_E_MEDIUMFULL` and the block is unchanged.

Both the editor's drag and the existing drop-files test obtain the object through `makeFileDataObject`, so a test can reach all of this without dragging. It should compare the filled block and the stream's contents with what `GetData` returns, check the too-small block, and confirm that `QueryGetData` still answers `DV_E_TYMED` for a request naming only `TYMED_ISTREAM`. Whether any present check expects `GetDataHere` to refuse a valid global block still has to be checked; probably none does.

@@ -13,19 +13,37 @@
 
 const FORMATETC kFileFormat = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 
+// Copies all of `from` to the start of `to`, which is no smaller; false when a block does not lock.
+bool copyInto(HGLOBAL to, HGLOBAL from) {
+    const void* source = ::GlobalLock(from);
+    void* target = ::GlobalLock(to);
+    const bool locked = source != nullptr && target != nullptr;
+    if (locked) std::memcpy(target, source, ::GlobalSize(from));
+    if (source != nullptr) ::GlobalUnlock(from);
+    if (target != nullptr) ::GlobalUnlock(to);
+    return locked;
+}
+
 // Every GetData hands out a copy: the target frees what it receives (ReleaseStgMedium).
 HGLOBAL copyOf(HGLOBAL block) {
     const SIZE_T size = ::GlobalSize(block);
     HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
     if (copy == nullptr) return nullptr;
-    const void* from = ::GlobalLock(block);
-    void* to = ::GlobalLock(copy);
-    if (from != nullptr && to != nullptr) std::memcpy(to, from, size);
-    if (from != nullptr) ::GlobalUnlock(block);
-    if (to != nullptr) ::GlobalUnlock(copy);
-    if (from != nullptr && to != nullptr) return copy;
+    if (copyInto(copy, block)) return copy;
     ::GlobalFree(copy);
     return nullptr;
+}
+
+// Writes the whole block at the stream's position; a stream that takes only a part of it is full.
+HRESULT writeTo(IStream* stream, HGLOBAL block) {
+    const void* bytes = ::GlobalLock(block);
+    if (bytes == nullptr) return E_OUTOFMEMORY;
+    const ULONG size = static_cast<ULONG>(::GlobalSize(block));
+    ULONG written = 0;
+    const HRESULT result = stream->Write(bytes, size, &written);
+    ::GlobalUnlock(block);
+    if (FAILED(result)) return result;
+    return written == size ? S_OK : STG_E_MEDIUMFULL;
 }
 
 // The dragged file as CF_HDROP, the format Windows hosts read a dropped file from. A target may
@@ -46,14 +64,19 @@
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return DATA_E_FORMATETC; }
-    // Some targets ask with lindex 0 instead of -1; the index means nothing for a whole file list.
+    // The target brings the medium, a global block or a stream, and keeps owning it. The block may
+    // be larger than the list, which marks its own end.
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+        if (medium == nullptr || checkFormat(format, medium->tymed) != S_OK) return DATA_E_FORMATETC;
+        if (medium->tymed == TYMED_ISTREAM && medium->pstm != nullptr) {
+            return writeTo(medium->pstm, files_);
+        }
+        if (medium->tymed != TYMED_HGLOBAL || medium->hGlobal == nullptr) return DATA_E_FORMATETC;
+        if (::GlobalSize(medium->hGlobal) < ::GlobalSize(files_)) return STG_E_MEDIUMFULL;
+        return copyInto(medium->hGlobal, files_) ? S_OK : E_OUTOFMEMORY;
+    }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-        if (format == nullptr) return E_INVALIDARG;
-        if (format->cfFormat != CF_HDROP) return DV_E_FORMATETC;
-        if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-        if ((format->tymed & TYMED_HGLOBAL) == 0) return DV_E_TYMED;
-        return S_OK;
+        return checkFormat(format, TYMED_HGLOBAL);
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         if (out != nullptr) out->ptd = nullptr;
@@ -65,6 +88,7 @@
         if (formats == nullptr) return E_INVALIDARG;
         *formats = nullptr;
         if (direction != DATADIR_GET) return E_NOTIMPL;
+        // What GetData hands out: the stream that GetDataHere also fills does not belong here.
         FORMATETC format = kFileFormat;
         return ::SHCreateStdEnumFmtEtc(1, &format, formats);
     }
@@ -75,6 +99,15 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
   private:
+    // Some targets ask with lindex 0 instead of -1; the index means nothing for a whole file list.
+    static HRESULT checkFormat(const FORMATETC* format, DWORD medium) {
+        if (format == nullptr) return E_INVALIDARG;
+        if (format->cfFormat != CF_HDROP) return DV_E_FORMATETC;
+        if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+        if ((format->tymed & medium) == 0) return DV_E_TYMED;
+        return S_OK;
+    }
+
     HGLOBAL files_;
 };
 
